The test of the Ctrl shortcut's refresh does not check that views are told only of real changes, nor that the item acts again once its program is back. Pin both, since the refresh runs on each press and needless view updates are wasted work.

The shortcut runs the top menu's onOpen before the item acts, and here onOpen calls item.setEnabled(present). That refresh therefore runs on each press of Ctrl+K, whether or not anything has changed. Control's setters return early when the value is the same, which keeps the refresh cheap for the views that mirror the item. The present checks look only at starts and at item.enabled(), so they would still pass if each press told the views again. They also end with the item disabled, and do not show that it recovers.

The saving itself belongs to Control and needs no new code, so what this test can usefully do is hold it in place. I count notifications through item.observe, the same route a view uses. Counting onOpen calls instead would say nothing about view updates, because the refresh is meant to run even when it changes nothing. The subscription starts after item.setEnabled(false), so the set-up call is not counted. Both it and its counter are locals of the test, declared after the item.

When present first becomes false, the press leaves starts at 1 and the item disabled. By then the item has gone from disabled to enabled and back, so updates is 2. Another press with present still false calls setEnabled(false) on a disabled item: starts stays 1 and updates stays 2. If the setter notified regardless, updates would be 3 there, and the present checks would miss it.

With present true again, the next press enables the item before it acts, giving starts 2 and updates 3. One more press finds the item already enabled, so starts becomes 3 while updates stays 3. This covers the unchanged refresh in both states, and shows that a press refused earlier does not stop the shortcut from working later. The existing checks keep their values, since the new presses come after them. The counts assume that the binding itself sets nothing else on the item, which is probably so, as its job is to mirror the model.

@@ -25,6 +25,8 @@
     int starts = 0;
     item.onClick = [&] { ++starts; };
     item.setEnabled(false);  // as the menu last showed it
+    int updates = 0;  // how often the item's views are told of a change
+    const Subscription watch = item.observe([&] { ++updates; });
 
     QMainWindow window;
     AddTopMenu(window.menuBar(), top);
@@ -37,6 +39,22 @@
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(updates, 2);
+
+    // The refresh runs on each press, but one that changes nothing leaves the views alone.
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 2);
+
+    // The program is back: the item acts again, and only the first press updates the views.
+    present = true;
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(updates, 3);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(updates, 3);
 }
 
 // A menu opened with its access key and closed with Escape leaves the keyboard focus on the
